Making a new stream file releases the SQLite connection, the insert statement, the message text, the descriptor and the half-made file by hand on each return path. When an exception leaves in the middle, for example a failed allocation while an error text is composed, those steps are skipped: the connection and descriptor stay open and the file stays in the folder. A file that cannot be made should leave nothing behind, however the attempt ends. Also, a property value that SQLite refuses to bind should be reported with that error. Other results and error texts stay unchanged.

A new stream file is made in stages. A temporary file is created, SQLite opens it, the tables and properties are written, the connection closes, the file moves to its final name, and SQLite opens it again for the recording. Each stage acquires something that has to be given back: a connection, a prepared statement, a message allocated by SQLite, a descriptor, and the name in the folder.

At present each of these is released by an explicit call at the point where the author expects the stage to end. `OpenStreamFile` calls `sqlite3_free` and `sqlite3_close` itself, `CreateSchema` calls `sqlite3_free` and `sqlite3_finalize`, and `MakeFile` has two blocks that each check `StillNamed`, unlink, close the descriptor and set it to -1. On the return paths this is correct as far as I can tell, and I do not want to alter what those paths do.

The gap is the path that is not a return. Nearly every stage builds `std::string` values, and `place` is a callback that builds more. If one of them throws `std::bad_alloc`, the stack unwinds past all the explicit calls. The raw `sqlite3*` and the `int` have no destructor, so the connection and the descriptor stay open and the temporary file keeps its name in the folder.

Take descriptor 7 for the temporary file and an exception thrown inside `WithJournalNote` after `CreateSchema` has failed. Under the present lines `sqlite3_close(database)` is never reached, descriptor 7 stays open and the file named by `made` remains. Because the temporary file is held through that descriptor while it is being made, a later clean-up of leftovers probably leaves it alone as long as this process runs. With the new lines the connection closes first, then the file is unlinked if it still has its name, then descriptor 7 is closed and the caller's variable reads -1.

I considered a try/catch in `MakeFile` that repeats the clean-up and rethrows. That would add a third copy of the unlink-and-close block and would still not cover the statement and the message inside the helpers. Scope-bound ownership handles the return paths and the exception path with the same code, and the class already declares a `StatementDeleter` for its prepared statements, so the approach is not foreign here.

For the SQLite objects, one deleter with three overloads is enough: `sqlite3_close`, `sqlite3_finalize` and `sqlite3_free`. `SqliteOwned` is a `std::unique_ptr` with that deleter. `OpenStreamFile` can then return an owning pointer. A failed `sqlite3_open_v2` may still hand out a connection that has to be closed, so I take ownership directly after the call and only then look at the result code.

The pattern of calling `sqlite3_exec` with a message pointer and falling back to `sqlite3_errstr` appears in both helpers, so it becomes `Execute`, which returns an empty string or the message. The final COMMIT uses it as well. Today that step reads `sqlite3_errmsg` instead, but the message `sqlite3_exec` hands out is a copy of the same text, so the wording stays the same.

The file itself needs a small guard, `FileInMaking`. It holds a reference to the caller's descriptor and a pointer to the name the file currently has. I use a pointer rather than a copied string so that telling the guard about the new name cannot itself throw, which would matter right after the move. Both strings, `made` and `file`, outlive the guard. `Keep` is called only when the second open succeeds, and in every other case the destructor removes the file and closes the descriptor.

Order matters, because closing a descriptor of a file drops the process's POSIX locks on it, including those SQLite took. The guard is therefore declared before any connection in `MakeFile`, so a connection is always destroyed first. The first connection lives only in the `if` statement that writes the schema, so it is closed before `place` moves the file, as it is today.

The ordinary failures keep their outcome. If `place` answers `NewFile::kTaken`, the present lines unlink the temporary file, set the descriptor to -1 and return null with `errorText_` empty. The new lines return null directly and the guard does the other two things. The removal still goes through `StillNamed`, so a file that another program has put at the name in the meantime is left alone.

One result does change in `CreateSchema`. The return values of `sqlite3_bind_text` are ignored today. If SQLite cannot copy a value and the bind returns `SQLITE_NOMEM`, the parameter is left null, the insert still runs, and the resulting error is probably a complaint about a null value rather than about memory. With the new lines the insert is stepped only when both binds return `SQLITE_OK`, and the message returned is the one for the bind.

In the same function I release the statement explicitly with `insert.reset()` before the COMMIT, since the present code finalizes it at that point. The early returns before it need no extra handling: the message is copied into the returned string before the statement is finalized, and the caller closes the connection, which discards the open transaction.

The same two sequences also exist outside the making of a file. `CloseDatabase` and `KeepNextFile` each close a connection and then a descriptor, and `Discard` and `FallBackToEndedFile` each unlink a path after the `StillNamed` check. I give them `CloseStreamFile` and `RemoveOwnFile`, so that the order of closing and the rule about removing only our own file are each written once. `CloseStreamFile` accepts a null connection and a descriptor of -1, which `CloseDatabase` needs when nothing is open. The members stay raw pointers, because their types belong to the class declaration and the ended file is handed back and forth between them.

Tests should pin the ordinary failures first: with a folder sitting at the next file's name, the attempt leaves no temporary file in the folder and the process has as many open descriptors as before. The exception path needs an allocator that fails on demand, checking the same two things. The existing checks on error texts should hold as they are, because apart from the bind case the text comes from the same SQLite calls, made in the same order.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "device_link/core/AdapterFolder.h"
@@ -162,6 +163,63 @@
                                                 : "another file";
   return std::string("its name is taken (") + what + ")";
 }
+
+// Gives back what SQLite hands out while a file is made, on every way out of
+// the owner's scope, an exception's included.
+struct SqliteRelease {
+  void operator()(sqlite3* database) const { sqlite3_close(database); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+template <typename T>
+using SqliteOwned = std::unique_ptr<T, SqliteRelease>;
+
+// Runs the statements of `sql`. "" or SQLite's message.
+std::string Execute(sqlite3* database, const char* sql) {
+  char* text = nullptr;
+  const int rc = sqlite3_exec(database, sql, nullptr, nullptr, &text);
+  const SqliteOwned<char> message(text);
+  if (rc == SQLITE_OK) return {};
+  return message ? message.get() : sqlite3_errstr(rc);
+}
+
+// Closes a stream file's connection and only then the descriptor kept of the
+// file: closed earlier, that would drop SQLite's locks of the file.
+void CloseStreamFile(sqlite3*& database, int& fd) {
+  sqlite3_close(std::exchange(database, nullptr));
+  if (fd >= 0) close(std::exchange(fd, -1));
+}
+
+// Removes the file open as `fd` from its name `path`. Only that file: what
+// another program put at the name meanwhile stays.
+void RemoveOwnFile(int fd, const std::string& path) {
+  if (StillNamed(fd, AT_FDCWD, path.c_str())) unlink(path.c_str());
+}
+
+// A file being made, open as `fd`: unless it is kept, the end of the scope
+// removes it from the name it has and closes `fd` (-1 then). Declared before
+// the file's connections, so that they close first. The names are the
+// caller's and outlive it.
+class FileInMaking {
+ public:
+  FileInMaking(const std::string& path, int& fd) : path_(&path), fd_(fd) {}
+  ~FileInMaking() {
+    if (kept_) return;
+    RemoveOwnFile(fd_, *path_);
+    close(std::exchange(fd_, -1));
+  }
+  FileInMaking(const FileInMaking&) = delete;
+  FileInMaking& operator=(const FileInMaking&) = delete;
+
+  // The file has the name `path` now.
+  void Moved(const std::string& path) { path_ = &path; }
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string* path_;
+  int& fd_;
+  bool kept_ = false;
+};
 
 // Opens an existing stream file (the empty file made for it counts as a new
 // database) for writing, never through a link in its name; the folders on
@@ -179,26 +237,23 @@
 // open() or in a write, and another user's file there neither reads our
 // pages nor undoes our file. Not synced: it survives the end of the process,
 // not that of the system. Null on failure, `errorText` saying why.
-sqlite3* OpenStreamFile(const std::string& path, std::string& errorText) {
+SqliteOwned<sqlite3> OpenStreamFile(const std::string& path, std::string& errorText) {
   const std::string openPath = OpenPathOf(path);
   if (openPath.empty()) {
     errorText = "Could not open " + path + ": " + std::strerror(errno);
     return nullptr;
   }
-  sqlite3* database = nullptr;
-  int rc = sqlite3_open_v2(openPath.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, StreamFileVfs());
-  if (rc == SQLITE_OK) {
-    char* message = nullptr;
-    rc = sqlite3_exec(database, "PRAGMA synchronous = OFF; PRAGMA journal_mode = DELETE;", nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-      errorText = WithJournalNote(path, message ? message : sqlite3_errstr(rc), sqlite3_extended_errcode(database));
-    }
-    sqlite3_free(message);
-  } else {
-    errorText = WithFileNote(path, database ? sqlite3_errmsg(database) : sqlite3_errstr(rc), rc);
-  }
-  if (rc == SQLITE_OK) return database;
-  sqlite3_close(database);
+  sqlite3* opened = nullptr;
+  const int rc =
+      sqlite3_open_v2(openPath.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, StreamFileVfs());
+  SqliteOwned<sqlite3> database(opened);  // a failed open may give one to close, too
+  if (rc != SQLITE_OK) {
+    errorText = WithFileNote(path, database ? sqlite3_errmsg(database.get()) : sqlite3_errstr(rc), rc);
+    return nullptr;
+  }
+  const std::string error = Execute(database.get(), "PRAGMA synchronous = OFF; PRAGMA journal_mode = DELETE;");
+  if (error.empty()) return database;
+  errorText = WithJournalNote(path, error, sqlite3_extended_errcode(database.get()));
   return nullptr;
 }
 
@@ -212,10 +267,7 @@
     sql = sql + create + ";";
   }
   for (int i = 0; i < kDistributionRows; ++i) sql = sql + kZeroDistributionRow + ";";
-  char* message = nullptr;
-  int rc = sqlite3_exec(database, sql.c_str(), nullptr, nullptr, &message);
-  std::string error = rc == SQLITE_OK ? "" : (message ? message : sqlite3_errstr(rc));
-  sqlite3_free(message);
+  if (std::string error = Execute(database, sql.c_str()); !error.empty()) return error;
   const std::pair<const char*, const char*> properties[] = {
       {"SQLite version", "3.7.17"},
       {"TTS version", "1.2"},
@@ -232,25 +284,23 @@
       {"Electronic revision", kUnknown},
       {"Serial number", kUnknown},
   };
-  sqlite3_stmt* insert = nullptr;
-  if (error.empty()) {
-    rc = sqlite3_prepare_v2(database, "INSERT INTO STREAM_MetaData VALUES (?,?)", -1, &insert, nullptr);
-    if (rc != SQLITE_OK) error = sqlite3_errmsg(database);
-  }
+  sqlite3_stmt* prepared = nullptr;
+  int rc = sqlite3_prepare_v2(database, "INSERT INTO STREAM_MetaData VALUES (?,?)", -1, &prepared, nullptr);
+  SqliteOwned<sqlite3_stmt> insert(prepared);
+  if (rc != SQLITE_OK) return sqlite3_errmsg(database);
   for (const auto& [property, initial] : properties) {
-    if (!error.empty()) break;
     auto value = values.find(std::string_view(property));
     const std::string& text = value != values.end() ? value->second : std::string(initial);
-    sqlite3_bind_text(insert, 1, property, -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(insert) != SQLITE_DONE) error = sqlite3_errmsg(database);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  if (error.empty() && sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    error = sqlite3_errmsg(database);
-  }
-  return error;
+    rc = sqlite3_bind_text(insert.get(), 1, property, -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_bind_text(insert.get(), 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_step(insert.get());
+    if (rc != SQLITE_DONE) return sqlite3_errmsg(database);
+    sqlite3_reset(insert.get());
+  }
+  insert.reset();  // finalized before the commit
+  return Execute(database, "COMMIT");
 }
 
 // The file was removed while it was open (with its folder, say): what is
@@ -354,26 +404,18 @@
     errorText_ = "Could not create a TTS file in " + folder + ": " + std::strerror(errno);
     return nullptr;
   }
-  sqlite3* database = OpenStreamFile(made, errorText_);
-  if (database) {
-    errorText_ = CreateSchema(database, timestampEnabled_, values);
-    if (!errorText_.empty()) errorText_ = WithJournalNote(made, errorText_, sqlite3_extended_errcode(database));
-    sqlite3_close(database);
-  }
-  // Only the file made here is removed: what another program put at its
-  // name meanwhile stays.
-  if (!errorText_.empty() || place(made) != NewFile::kCreated) {
-    if (StillNamed(fd, AT_FDCWD, made.c_str())) unlink(made.c_str());
-    close(std::exchange(fd, -1));
-    return nullptr;
-  }
+  FileInMaking making(made, fd);
+  // This connection closes before the file is moved.
+  if (const SqliteOwned<sqlite3> database = OpenStreamFile(made, errorText_)) {
+    errorText_ = CreateSchema(database.get(), timestampEnabled_, values);
+    if (!errorText_.empty()) errorText_ = WithJournalNote(made, errorText_, sqlite3_extended_errcode(database.get()));
+  }
+  if (!errorText_.empty() || place(made) != NewFile::kCreated) return nullptr;
+  making.Moved(file);
   TemporaryFileMade(fd);
-  database = OpenStreamFile(file, errorText_);
-  if (!database) {
-    if (StillNamed(fd, AT_FDCWD, file.c_str())) unlink(file.c_str());
-    close(std::exchange(fd, -1));
-  }
-  return database;
+  SqliteOwned<sqlite3> database = OpenStreamFile(file, errorText_);
+  if (database) making.Keep();
+  return database.release();
 }
 
 void TlxTelegramStream::CloseDatabase() {
@@ -381,13 +423,9 @@
   commitWaits_ = fileEnded_ = endsFile_ = ended_ = false;
   uncommitted_ = 0;
   ResetStatements();
-  if (database_) sqlite3_close(database_);
-  database_ = nullptr;
-  if (fileFd_ >= 0) close(fileFd_);
-  fileFd_ = -1;
+  CloseStreamFile(database_, fileFd_);
   if (endedFile_) {
-    sqlite3_close(endedFile_->database);
-    close(endedFile_->fd);
+    CloseStreamFile(endedFile_->database, endedFile_->fd);
     endedFile_.reset();
   }
 }
@@ -546,7 +584,7 @@
 }
 
 void TlxTelegramStream::Discard() {
-  if (StillNamed(fileFd_, AT_FDCWD, path_.c_str())) unlink(path_.c_str());
+  RemoveOwnFile(fileFd_, path_);
   batch_.clear();
   unsaved_.clear();
   CloseDatabase();
@@ -764,8 +802,7 @@
 
 void TlxTelegramStream::KeepNextFile() {
   if (catalog_ && !catalog_->ListFile(path_)) catalogError_ = catalog_->ErrorText();
-  sqlite3_close(endedFile_->database);
-  close(endedFile_->fd);
+  CloseStreamFile(endedFile_->database, endedFile_->fd);
   endedFile_.reset();
   onTrial_.clear();
 }
@@ -780,7 +817,7 @@
   EndedFile ended = std::move(*endedFile_);
   endedFile_.reset();
   Undo();  // what the file was given is in the batch again
-  if (StillNamed(fileFd_, AT_FDCWD, path_.c_str())) unlink(path_.c_str());
+  RemoveOwnFile(fileFd_, path_);
   CloseDatabase();
   database_ = ended.database;
   fileFd_ = ended.fd;
